In a program that has the older child and clone wrappers but not the extended ones, ZELT requests go wrong in two ways. `Nfc_DivuVov_Clone` and `Nfc_DivuVov_CloneChild` answer NOTSUPPORTED even for plain requests the older calls could serve. Creating a child does use the older call, but silently drops flags such as seSparse and reports success for a different disk. Let the older calls serve what they can express in full. Refuse the rest with NOTSUPPORTED and a logged reason, and for a child do so before its parent is opened. Results must stay the same where the extended calls exist.

The binding knows two generations of the same three operations. Creating a child has `CreateChildExt` and `CreateChild`, a ZELT clone has `CloneZeltEx2` and `CloneZeltExt`, and a ZELT child clone has `CloneChildZeltExt` and `CloneChildZelt`. The wrappers are weak references, so each entry can be empty independently of the others. The present code does not treat that situation the same way in all three places, and two kinds of fault follow from it.

The first fault is in the clones. The `ZeltEx2` case of `Nfc_DivuVov_Clone` forwards to `CloneZeltEx2` and nothing else, and `Nfc_DivuVov_CloneChild` forwards to `CloneChildZeltExt` and nothing else. If that entry is empty, the forwarding macro answers NOTSUPPORTED. Meanwhile `Nfc_DivuVov_HasClone` binds `CloneZeltExt` and `CloneChildZelt`, the two older calls, and returns true. So the library binds two calls that these clone paths never use, even when they are the ones the program has.

The second fault is in `NfcDivuVovCreateChild`, and it is the worse one. That function does fall back from `createChildExt` to `createChild`, and its own comment says that the older call has no parameter for the request's flags or the seSparse options. It makes the fallback without looking at the flags. A caller that asks for an seSparse child gets whatever the older call makes by default, together with a success code.

Take a child request with flags 0x4008, which is `NFC_DISK_CREATE_ZELT` plus `NFC_DISK_CREATE_SESPARSE`, in a program with just the older calls. Today `createChild` receives the parent, the adapter type and the path; the 0x4000 bit and the grain size go nowhere, and a successful result is passed on. Under the new code the flags meet `kExtendedOnlyFlags`, the older call is judged insufficient, and the request ends with NOTSUPPORTED. With flags 0x08 alone the older call loses nothing, so the child is still created through it.

Now take a clone in the same program. Flags 0x48, ZELT and PREALLOCATED, give allocation 4, and flags 0x08 give allocation 3. Both get NOTSUPPORTED today. With the fallback, the first calls `CloneZeltExt` with its thin argument false and the second with it true. Flags 0x88, ZELT and NOT_ZEROED, give allocation 1, and that request is still refused.

The refusal of allocation 1 is deliberate. `CloneZeltExt` has one boolean for the layout, so it can separate thin from preallocated and has no third value. I could pass false and hope that the result is close enough, but I would then be repeating the mistake of the child path: reporting success for a disk that differs from the request. A caller can react to NOTSUPPORTED, while it has no way to notice a substitution.

For the flags I take the four that the wrapper's interface defines for the extended calls: seSparse, copying the UUID, no digest, and native snapshots. They go into one mask, `kExtendedOnlyFlags`. Other bits in the request, such as `NFC_DISK_CREATE_KEEP_PARENT` or the adapter bits, are not in the mask, because this library acts on them itself: the adapter type is a separate argument of both generations, and the parent is marked after the child exists. Refusing on any nonzero flag would be wrong, since a request that reaches the ZELT clones always carries at least 0x08.

The rule is the same for all three operations, so I want it in one place. `NfcDivuVovChooseCall` takes three facts: whether the extended call is there, whether the older one is there, and whether the older one suffices. It returns `Extended`, `Older` or `None`. The extended call always wins when present, which keeps programs that have it on the path they use now, with the same arguments. An alternative is to copy the if-chain from the child creation into both clones, but then the check for dropped flags could be forgotten in one of them, which is how the present difference looks.

I also considered making `NFC_DIVUVOV_FORWARD` accept a second operation to try. That does not fit, because the older calls have different parameter lists: `CloneZeltExt` takes a boolean where `CloneZeltEx2` takes the allocation, the flags and the options. The macro would also have no place for the question whether the older call suffices. Small functions for each operation are easier to read, and each of them can keep the options struct alive until its wrapper returns. `Nfc_DivuVov_Clone` then no longer needs that struct.

The order in the child creation matters as well. At the moment the choice between the two calls is made after the parent has been opened. If the request cannot be served, there is no reason to open another disk at all, so I settle the call first and return before `Open` runs. This has one visible consequence: if no usable child call exists and the parent is also missing, the caller now gets NOTSUPPORTED and not the error of the open. That seems the better answer, because repairing the parent path would not help.

The log changes a little with this. The message about failing to load `DivuVovWrap_CreateChild` gives way to two general ones, one for a missing wrapper and one for an older wrapper that cannot carry the request. Each names the operation and the path. The clones, which refuse without a log line of their own today, now write the same messages, and using an older call leaves a debug line. Return values of a program without any of these wrappers stay NOTSUPPORTED.

Some things should not move. `NfcDivuVovChooseClone` keeps its results; I just give 1, 3 and 4 names there, because the fallback has to compare against two of them and bare numbers in two places would drift apart. `Nfc_DivuVov_HasClone` keeps returning true, since its contract says so, and gets a comment that explains which entries it binds. The comment above `Nfc_DivuVov_Create` needs a sentence too, because it names ZeltClone as the single exception to the rule that nothing is substituted, and that leaves out the child.

The fallback needs care with seSparse options on the child clone. The parent path travels in the options, and `NfcDivuVovChildOptions` probably hands them over just for seSparse requests, as the comment above `Nfc_DivuVov_CloneChild` says. So when the older `CloneChildZelt` is eligible, the extended call would have been given no options either, and nothing is lost by its shorter parameter list. The file layer does call `Nfc_DivuVov_Clone` with a progress callback, so both generations have to receive the callback and its data; the older clone calls have parameters for both.

A test for this belongs in a small program of its own that defines just `Open`, `Close` and the three older wrappers as recording stand-ins, because a program that links the full set always takes the extended path. It should pin down that flags 0x08 and 0x48 reach `CloneZeltExt` with thin true and false, and that 0x88 and 0x4008 are refused without a call. It should also check that an seSparse child is refused with `Open` never called, that a plain child is still made, and that a plain child clone reaches `CloneChildZelt`. The existing tests against the full wrapper set should pass unchanged.

@@ -6,7 +6,8 @@
  * The wrappers are referenced weakly: the disk library sits above this library and reaches it
  * (remote disks), so this library must not pull the disk library into a program. A program that
  * links the wrappers (the disk kit does) has every entry; one that does not finds them empty and
- * gets NOTSUPPORTED.
+ * gets NOTSUPPORTED. A program with an older set of wrappers may lack just the extended child and
+ * clone calls; the older calls then serve the requests they can express in full.
  */
 #include <unistd.h>
 
@@ -36,6 +37,17 @@
 // sparse and monolithic variants.
 constexpr uint64_t kHostedGrainSectors = 128;
 constexpr uint32_t kSectorSize = 512;
+
+// The allocations CloneZeltEx2 takes. The older CloneZeltExt has just a thin switch: true for a
+// thin clone, false for a preallocated one, and no way to ask for the unzeroed kind.
+constexpr uint32_t kAllocationNotZeroed = 1;
+constexpr uint32_t kAllocationThin = 3;
+constexpr uint32_t kAllocationPreallocated = 4;
+
+// What the extended child and clone calls read from the flags they are passed. The older calls
+// have no flags parameter, so a request with one of these must not go to them.
+constexpr uint32_t kExtendedOnlyFlags = DIVUVOVWRAP_SESPARSE | DIVUVOVWRAP_COPY_UUID |
+                                        DIVUVOVWRAP_NO_DIGEST | DIVUVOVWRAP_NATIVE_SNAP;
 
 /* Stores the wrapper's address in its entry (the same address every time, so concurrent first
  * uses agree) and returns it; NULL when the program lacks the wrapper. */
@@ -86,12 +98,60 @@
   return options;
 }
 
+// Which of the two wrapper calls for one operation serves a request; None when neither can.
+enum class NfcDivuVovCall { Extended, Older, None };
+
+/* Prefers the extended call. The older one is taken just when the extended one is missing and
+ * nothing the request asks for would be dropped (olderSuffices); a refusal is logged with its
+ * reason. */
+NfcDivuVovCall NfcDivuVovChooseCall(bool hasExtended, bool hasOlder, bool olderSuffices,
+                                    const char *operation, const char *path) {
+  if (hasExtended) {
+    return NfcDivuVovCall::Extended;
+  }
+  if (!hasOlder) {
+    NfcError("%s: Failed to load a wrapper for %s (%s).\n", __func__, operation, path);
+    return NfcDivuVovCall::None;
+  }
+  if (!olderSuffices) {
+    NfcError("%s: The older wrapper for %s cannot express the request (%s).\n", __func__, operation,
+             path);
+    return NfcDivuVovCall::None;
+  }
+  NfcDebug("%s: Using the older wrapper for %s (%s)\n", __func__, operation, path);
+  return NfcDivuVovCall::Older;
+}
+
+/* Whether a call without a flags parameter loses nothing of these flags. */
+bool NfcDivuVovOlderCarries(uint32_t flags) {
+  return (flags & kExtendedOnlyFlags) == 0;
+}
+
+/* Creates the child at path against the open parent, through the call chosen for the request. */
+DivuVovError NfcDivuVovMakeChild(NfcDivuVovCall call, DiskHandle *parent,
+                                 const NfcDiskCreateParams *request, const char *path,
+                                 uint32_t adapterType) {
+  if (call == NfcDivuVovCall::Older) {
+    NFC_DIVUVOV_FORWARD(CreateChild, parent, adapterType, nullptr, path, nullptr, nullptr);
+  }
+  DivuVovWrapChildOptions options{};
+  NFC_DIVUVOV_FORWARD(CreateChildExt, parent, adapterType, nullptr, path, request->flags,
+                      NfcDivuVovChildOptions(request, &options), nullptr, nullptr);
+}
+
 // Opens the parent, creates the child against it, marks the parent if asked, and closes the parent
 // whether or not the child was made. The result is that of the creation or, when the child exists
 // but the mark failed, that of the mark. The guard objects cover just the steps that touch the
 // parent, so their scopes must not be widened over the creation of the child.
 DivuVovError NfcDivuVovCreateChild(const NfcDiskCreateParams *request, const char *path,
                                    uint32_t adapterType) {
+  // Settled first, so that a request no call can serve leaves the parent unopened.
+  NfcDivuVovCall call = NfcDivuVovChooseCall(
+      NFC_DIVUVOV_BIND(CreateChildExt) != nullptr, NFC_DIVUVOV_BIND(CreateChild) != nullptr,
+      NfcDivuVovOlderCarries(request->flags), "creating a child disk", path);
+  if (call == NfcDivuVovCall::None) {
+    return NfcDivuVovUnavailable();
+  }
   DiskHandle *parent = nullptr;
   auto open = NFC_DIVUVOV_BIND(Open);
   // Starts as NOTSUPPORTED, so a program without the Open wrapper takes the failure path below.
@@ -110,21 +170,7 @@
   }
   NfcDebug("%s: Creating child disk (%s) with parent path (%s)\n", __func__, path,
            request->parentPath);
-  DivuVovWrapChildOptions options{};
-  auto createChildExt = NFC_DIVUVOV_BIND(CreateChildExt);
-  auto createChild = NFC_DIVUVOV_BIND(CreateChild);
-  // Preferred because it takes the request's flags and the seSparse options; the older call has no
-  // parameter for either.
-  if (createChildExt != nullptr) {
-    error = createChildExt(parent, adapterType, nullptr, path, request->flags,
-                           NfcDivuVovChildOptions(request, &options), nullptr, nullptr);
-  } else if (createChild != nullptr) {
-    error = createChild(parent, adapterType, nullptr, path, nullptr, nullptr);
-  } else {
-    NfcError("%s: Failed to load DivuVovWrap_CreateChild for creating child disk (%s).\n", __func__,
-             path);
-    error = NfcDivuVovUnavailable();
-  }
+  error = NfcDivuVovMakeChild(call, parent, request, path, adapterType);
   if (!DivuVov_IsSuccess(error)) {
     NfcError("%s: Failed to create child disk %s (errno=%d)\n", __func__, path,
              static_cast<int>(error));
@@ -145,6 +191,57 @@
   NfcOthersDisk parentWork;
   Nfc_DivuVov_Close(parent);
   return error;
+}
+
+/* Clones source to a cluster-file-system disk at path. The older call serves thin and preallocated
+ * clones; an unzeroed one is refused there, since the call could just make it another way. */
+DivuVovError NfcDivuVovCloneZelt(DiskHandle *source, uint32_t adapterType, const char *path,
+                                 uint64_t capacity, uint32_t allocation,
+                                 const NfcDiskCreateParams *request, DivuVovProgressFunc progress,
+                                 void *progressData) {
+  bool olderSuffices =
+      NfcDivuVovOlderCarries(request->flags) && allocation != kAllocationNotZeroed;
+  // Declared outside the switch, so that it outlives the wrapper call that receives a pointer to
+  // it.
+  DivuVovWrapChildOptions options{};
+  switch (NfcDivuVovChooseCall(NFC_DIVUVOV_BIND(CloneZeltEx2) != nullptr,
+                               NFC_DIVUVOV_BIND(CloneZeltExt) != nullptr, olderSuffices,
+                               "cloning a disk", path)) {
+    case NfcDivuVovCall::Extended:
+      NFC_DIVUVOV_FORWARD(CloneZeltEx2, source, adapterType, nullptr, path, capacity, allocation,
+                          request->flags, NfcDivuVovChildOptions(request, &options), progress,
+                          progressData);
+    case NfcDivuVovCall::Older:
+      NFC_DIVUVOV_FORWARD(CloneZeltExt, source, adapterType, nullptr, path, capacity,
+                          allocation == kAllocationThin, progress, progressData);
+    case NfcDivuVovCall::None:
+      break;
+  }
+  return NfcDivuVovUnavailable();
+}
+
+/* Clones source to a cluster-file-system child at path. */
+DivuVovError NfcDivuVovCloneChildZelt(DiskHandle *source, const char *path,
+                                      const NfcDiskCreateParams *request,
+                                      DivuVovProgressFunc progress, void *progressData) {
+  uint32_t adapterType = NfcDivuVovAdapterType(request->flags);
+  uint64_t capacity = NfcDivuVovSectors(request);
+  DivuVovWrapChildOptions options{};
+  switch (NfcDivuVovChooseCall(NFC_DIVUVOV_BIND(CloneChildZeltExt) != nullptr,
+                               NFC_DIVUVOV_BIND(CloneChildZelt) != nullptr,
+                               NfcDivuVovOlderCarries(request->flags), "cloning a child disk",
+                               path)) {
+    case NfcDivuVovCall::Extended:
+      NFC_DIVUVOV_FORWARD(CloneChildZeltExt, source, adapterType, nullptr, path, capacity,
+                          request->flags, NfcDivuVovChildOptions(request, &options), progress,
+                          progressData);
+    case NfcDivuVovCall::Older:
+      NFC_DIVUVOV_FORWARD(CloneChildZelt, source, adapterType, nullptr, path, capacity, progress,
+                          progressData);
+    case NfcDivuVovCall::None:
+      break;
+  }
+  return NfcDivuVovUnavailable();
 }
 
 }  // namespace
@@ -201,7 +298,11 @@
 NfcDivuVovCloneKind NfcDivuVovChooseClone(uint32_t flags, uint32_t *allocation) {
   bool preallocated = (flags & NFC_DISK_CREATE_PREALLOCATED) != 0;
   if ((flags & NFC_DISK_CREATE_ZELT) != 0) {
-    *allocation = (flags & NFC_DISK_CREATE_NOT_ZEROED) != 0 ? 1 : preallocated ? 4 : 3;
+    if ((flags & NFC_DISK_CREATE_NOT_ZEROED) != 0) {
+      *allocation = kAllocationNotZeroed;
+    } else {
+      *allocation = preallocated ? kAllocationPreallocated : kAllocationThin;
+    }
     return NfcDivuVovCloneKind::ZeltEx2;
   }
   *allocation = 0;
@@ -476,6 +577,8 @@
   return Nfc_DivuVov_GetErrorType(error) == DIVUVOV_FILEIO;
 }
 
+// Binds the older clone entries, the ones that stand in when the extended calls are missing. The
+// answer says nothing about a given request; the clone functions settle that themselves.
 bool Nfc_DivuVov_HasClone(void) {
   NFC_DIVUVOV_BIND(CloneZeltExt);
   NFC_DIVUVOV_BIND(CloneChildZelt);
@@ -514,7 +617,8 @@
 
 // Turns the request into a variant and calls the wrapper for it. A variant whose wrapper is
 // missing gives NOTSUPPORTED and is not replaced by another; the exception is ZeltClone, whose
-// presence is checked before the choice.
+// presence is checked before the choice. A child stays a child, but the older of its two calls
+// makes it when the extended one is missing and the older one can express the request.
 DivuVovError Nfc_DivuVov_Create(const NfcDiskCreateParams *request, const char *path) {
   uint32_t adapterType = NfcDivuVovAdapterType(request->flags);
   uint64_t capacity = NfcDivuVovSectors(request);
@@ -572,16 +676,12 @@
   uint32_t adapterType = NfcDivuVovAdapterType(request->flags);
   uint64_t capacity = NfcDivuVovSectors(request);
   uint32_t allocation = 0;
-  // Declared outside the switch, so that it outlives the wrapper call that receives a pointer to
-  // it.
-  DivuVovWrapChildOptions options{};
   // Fills allocation before the case that reads it runs; as in Nfc_DivuVov_Create, the cases
   // return by themselves.
   switch (NfcDivuVovChooseClone(request->flags, &allocation)) {
     case NfcDivuVovCloneKind::ZeltEx2:
-      NFC_DIVUVOV_FORWARD(CloneZeltEx2, source, adapterType, nullptr, path, capacity, allocation,
-                          request->flags, NfcDivuVovChildOptions(request, &options), progress,
-                          progressData);
+      return NfcDivuVovCloneZelt(source, adapterType, path, capacity, allocation, request, progress,
+                                 progressData);
     case NfcDivuVovCloneKind::TwoGBFlat:
       NFC_DIVUVOV_FORWARD(CloneTwoGBFlat, source, adapterType, nullptr, path, capacity,
                           (request->flags & NFC_DISK_CREATE_NOT_ZEROED) == 0, progress,
@@ -612,8 +712,5 @@
   if ((request->flags & NFC_DISK_CREATE_ZELT) == 0) {
     return NfcDivuVovUnavailable();
   }
-  DivuVovWrapChildOptions options{};
-  NFC_DIVUVOV_FORWARD(CloneChildZeltExt, source, NfcDivuVovAdapterType(request->flags), nullptr,
-                      path, NfcDivuVovSectors(request), request->flags,
-                      NfcDivuVovChildOptions(request, &options), progress, progressData);
-}
+  return NfcDivuVovCloneChildZelt(source, path, request, progress, progressData);
+}
